The sweep that holds the number formats to the 15-digit text rule runs only `N0`, `N1`, `N2` and `Fixed2`. `F0`, `DollarN2`, `Dollar2`, `Multiplier` and `Hash2` rest on a few literal rows, so a wrong digit beside a half could pass unnoticed there. Hold each of the formats that take a double to the same rule over the same values. Also check that each agrees with its pattern string, that `D2` pads correctly on both sides of zero, and that the formats with optional decimals keep the zeros of a number like 10. Existing checks stay.

The sweep at the end of the tests compares formatted text with `Format::NumberByText` over a large list of values. Its local table `ways` has four rows: `N0`, `N1`, `N2` and `Fixed2`. The comment above the test speaks of "the formats" in general, so the test promises more than it checks. The header says that the text of 15 significant digits is the rule every format follows, so the other formats that take a double belong in the sweep too.

The cause is the shape of the table. A row of the local `Way` holds the decimals, the grouping flag and a function pointer, and the assertion expects `w.format(v)` to equal the output of `NumberByText` exactly. That works only for a format that is nothing but the rounded number. `DollarN2` puts a dollar sign in front, `Multiplier` puts an "X" in front and drops a zero decimal, and `Hash2` also drops the zero before the point. None of these can be a row as the table stands.

`F0` is different, because it is a plain number with no decimals and no separators and would fit the present table. It is simply missing. The same gap shows in the `AppendNumber` check, which takes its decimals and grouping from the same rows. Without separators it is therefore swept with two decimals only, never with zero or one.

I want to describe each format by what it adds to the rule. A row gets its pattern, the named formatter, the decimals, the grouping, a prefix and a `Trim` value that says which optional zeros go. A small helper, `FromNumberText`, turns the output of `NumberByText` into the expected text. `NumberByText` stays the only source of digits, so the test does not gain a rounding rule of its own that could disagree with it.

The alternative is more literal rows in `kCases`. Such rows are easy to read, and I do add some, but they cannot replace the sweep. An error in a shortcut would probably sit one representable step beside a half, and nobody picks those values by hand. Writing a separate sweep for each remaining format would repeat the same loop five times, so one shared table is the better choice.

The trimming needs care, because a helper that strips zeros carelessly would expect the wrong text for whole numbers. With the value 10, `Hash2` has two decimals, so the rule gives "10.00". Erasing everything after the last character that is not '0' leaves "10.", because the point stops the search, and dropping the point leaves "10". This is safe because both rows that trim have at least one decimal, so there is always a point between the whole part and the trailing zeros.

The zero before the point is the second trap. For 0.5 the rule gives "0.50", which becomes "0.5" and then ".5". For -0.25 the text starts with a minus sign, so the helper looks one character further and produces "-.25", which agrees with the literal row already in `kCases`. For 0 the text goes from "0.00" to "0" and then to an empty string. A whole part that starts with '0' can only be a lone zero, so removing one character is enough.

Because the helper now decides what is expected, I want literal rows that pin the same behaviour independently. The present rows near `Multiplier` and `Hash2` cover negative values such as -1.25 and -0.25, but I want whole numbers that end in a zero beside them. I add 10 for both formats, along with 0.95 giving "X1" and 0.995 giving "1", where rounding carries into the whole part and leaves nothing after the point. A small negative value for each pins that a value which rounds to zero loses its minus sign.

`F0` and `Dollar2` get literal rows for the same reason. The value -0.49 has to print as "0" under "{0:F0}", and -0.001 has to print as "$0.00" under "${0:0.00}". The value -5 under that dollar pattern gives "$-5.00", with the sign after the prefix, which is also the order that `DollarN2` uses when it prints "$-2.68".

The table can serve a second check as well. `NamedFormattersMatchTheirPatterns` starts by comparing `N0` with "{0:N0}" for the single value 1234567.891, and then holds `DollarN2` and `Multiplier` to one literal each. Since every row carries both its pattern and its formatter, the test can run each of the nine rows over all the values in `kCases` and require both routes to give the same text. The checks already there stay, since the literals do not depend on the table.

`D2` cannot join the table, because it takes a `long long` and pads instead of rounding. It gets its own test over the whole numbers from -120 to 120, both directly and through "{0:D2}". That range crosses zero and the steps from one digit to two and from two to three on both sides. The expected text is built from the sign, a "0" when the size is below 10, and the digits, so -5 gives "-05" and 100 gives "100". I pass only whole numbers through the pattern, because the comments I rely on say nothing about fractions there.

As an example of what the sweep gains, take 2.675, which is already among its values. Today the four rows produce "3", "2.7", "2.68" and "2.68", and `Multiplier` and `Hash2` are never called with it in that test. With the new table `Multiplier` must give "X2.7" and `Hash2` must give "2.68". For 0.05 the same two formats must give "X0.1" and ".05".

The failure message needs to say more than it does now. With four formats a bare hexadecimal value was just about enough, but with nine the reader also needs to know which one failed, so both assertions print the pattern before the value. The `AppendNumber` assertion keeps comparing with the plain number after a "$", since that function adds neither a prefix of its own nor any trimming. The new rows extend it to zero and one decimals without separators.

The sweep does a little over twice as many comparisons per value, which I accept because each is one short formatting call. The local struct moves to file scope so that both tests can use it, and `<string>` and `<stdexcept>` are included directly, since the tests name `std::string` and `std::invalid_argument` themselves. The change touches tests only. If one of the formats fails under the wider sweep, that is a real departure from the documented rule and should be fixed in the formatter, not by narrowing the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -46,36 +48,103 @@
     {"{0:F0}", -0.5, "-1"},
     {"{0:F0}", 0.49, "0"},
     {"{0:F0}", 123456789012.0, "123456789012"},
+    {"{0:F0}", -0.49, "0"},
     {"0.00", 2.675, "2.68"},
     {"0.00", 0, "0.00"},
     {"0.00", 1234567.891, "1234567.89"},
     {"0.00", -0.001, "0.00"},
     {"${0:0.00}", 0.5, "$0.50"},
     {"${0:0.00}", 1234.567, "$1234.57"},
+    {"${0:0.00}", -5, "$-5.00"},
+    {"${0:0.00}", -0.001, "$0.00"},
     {"X{0:0.#}", 1.25, "X1.3"},
     {"X{0:0.#}", 2, "X2"},
     {"X{0:0.#}", 1.5, "X1.5"},
     {"X{0:0.#}", 0, "X0"},
     {"X{0:0.#}", 0.04, "X0"},
     {"X{0:0.#}", -1.25, "X-1.3"},
+    {"X{0:0.#}", -0.04, "X0"},
+    {"X{0:0.#}", 0.95, "X1"},
+    {"X{0:0.#}", 10, "X10"},  // only zeros after the point go
+    {"X{0:0.#}", 1234567.891, "X1234567.9"},
     {"##.##", 1234567.891, "1234567.89"},
     {"##.##", 0.5, ".5"},
     {"##.##", 0, ""},
     {"##.##", 2.675, "2.68"},
     {"##.##", 3, "3"},
     {"##.##", -0.25, "-.25"},
+    {"##.##", -0.001, ""},
+    {"##.##", 0.05, ".05"},
+    {"##.##", 0.995, "1"},
+    {"##.##", 10, "10"},
+    {"##.##", 100.5, "100.5"},
     {"{0:D2}", 5, "05"},
     {"{0:D2}", 0, "00"},
     {"{0:D2}", 123, "123"},
     {"{0:D2}", -5, "-05"},
 };
 
+// Which optional zeros a format leaves out of the rounded number.
+enum class Trim {
+  kNone,
+  kDecimals,         // zeros at the end of the decimals, and a bare point
+  kDecimalsAndLead,  // those, and the zero before the point
+};
+
+// The formats of a double: the pattern, the named formatter, and how the text
+// is made from the rounded number that Format::NumberByText gives.
+struct Way {
+  const char* pattern;
+  std::string (*format)(double);
+  int decimals;
+  bool grouped;
+  const char* prefix;
+  Trim trim;
+};
+
+const Way kWays[] = {
+    {"{0:N0}", Format::N0, 0, true, "", Trim::kNone},
+    {"{0:N1}", Format::N1, 1, true, "", Trim::kNone},
+    {"{0:N2}", Format::N2, 2, true, "", Trim::kNone},
+    {"${0:N2}", Format::DollarN2, 2, true, "$", Trim::kNone},
+    {"{0:F0}", Format::F0, 0, false, "", Trim::kNone},
+    {"0.00", Format::Fixed2, 2, false, "", Trim::kNone},
+    {"${0:0.00}", Format::Dollar2, 2, false, "$", Trim::kNone},
+    {"X{0:0.#}", Format::Multiplier, 1, false, "X", Trim::kDecimals},
+    {"##.##", Format::Hash2, 2, false, "", Trim::kDecimalsAndLead},
+};
+
+// The text a format must give for a number the text rule writes as `text`.
+std::string FromNumberText(const Way& way, std::string text) {
+  if (way.trim != Trim::kNone) {  // has decimals, so the point stops the search
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  if (way.trim == Trim::kDecimalsAndLead) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    if (text[first] == '0') text.erase(first, 1);
+  }
+  return way.prefix + text;
+}
+
 TEST(FormatTest, PatternsFormatLikeTheGameExpects) {
   for (const Case& c : kCases)
     EXPECT_EQ(Format::ByPattern(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
 }
 
+TEST(FormatTest, D2PadsWholeNumbersToTwoDigits) {
+  for (int n = -120; n <= 120; ++n) {
+    const int size = n < 0 ? -n : n;
+    const std::string expected = std::string(n < 0 ? "-" : "") + (size < 10 ? "0" : "") + std::to_string(size);
+    EXPECT_EQ(Format::D2(n), expected);
+    EXPECT_EQ(Format::ByPattern("{0:D2}", n), expected);
+  }
+}
+
 TEST(FormatTest, NamedFormattersMatchTheirPatterns) {
+  for (const Way& w : kWays)
+    for (const Case& c : kCases)
+      EXPECT_EQ(w.format(c.value), Format::ByPattern(w.pattern, c.value)) << w.pattern << " of " << c.value;
   EXPECT_EQ(Format::N0(1234567.891), Format::ByPattern("{0:N0}", 1234567.891));
   EXPECT_EQ(Format::DollarN2(-2.675), "$-2.68");
   EXPECT_EQ(Format::Multiplier(1.25), "X1.3");
@@ -88,8 +157,9 @@
 }  // namespace
 
 // The formats take a shortcut past the text of 15 significant digits where it
-// cannot change the digits: it must give exactly what the text rule gives,
-// at the halves, one step beside them, at whole numbers and at every size.
+// cannot change the digits: each format of a double must give exactly what the
+// text rule gives, at the halves, one step beside them, at whole numbers and
+// at every size.
 TEST(Format, TheShortcutGivesTheDigitsOfTheTextRule) {
   Utils::Xoshiro256ss rng(7);
   std::vector<double> values = {0, -0.0, 0.05, 0.15, 0.25, 1.005, 2.675, 1.45, -1.45, 999.95, 999999.995,
@@ -114,18 +184,12 @@
     values.push_back(std::ldexp(static_cast<double>(2 * k + 1), -static_cast<int>(k % 12)));
     values.push_back(999999999.0 * (k + 1) + 0.5);
   }
-  struct Way {
-    int decimals;
-    bool grouped;
-    std::string (*format)(double);
-  };
-  const Way ways[] = {{0, true, Format::N0}, {1, true, Format::N1}, {2, true, Format::N2}, {2, false, Format::Fixed2}};
   for (double v : values)
-    for (const Way& w : ways) {
-      const std::string expected = Format::NumberByText(v, w.decimals, w.grouped);
-      ASSERT_EQ(w.format(v), expected) << std::hexfloat << v;
+    for (const Way& w : kWays) {
+      const std::string number = Format::NumberByText(v, w.decimals, w.grouped);
+      ASSERT_EQ(w.format(v), FromNumberText(w, number)) << w.pattern << " of " << std::hexfloat << v;
       std::string appended = "$";  // appends after what is there
       Format::AppendNumber(appended, v, w.decimals, w.grouped);
-      ASSERT_EQ(appended, "$" + expected) << std::hexfloat << v;
+      ASSERT_EQ(appended, "$" + number) << w.pattern << " of " << std::hexfloat << v;
     }
 }
